When another unit answers on the port, the two questions put to the user leave out facts needed to answer them. The journal question gives the number of rows but not whether the monitoring journal is already in its automatic file, why it is not reaching that file, or, when no sound file holds the journal, that older rows have already left memory. The question about unwritten edits does not mention typed values that were refused and so are not among those edits. Please have the questions state these facts when they apply, and keep today's wording when none does.

Both questions are built only from unit names and, for the journal, a row count. The journal question fills `kJournalOfOtherUnit` with the old unit's name, `journal.size()` and the new unit's name. The edits question fills `kOtherUnitWithEdits` with the source unit and the new unit. Each answer has a consequence: after the journal question `m_monitor.startJournal(unit)` runs whatever the user chose, and a "no" to the edits question records the unit in `m_editsKeptFor` and leaves it unread. The user decides on both without facts the program already holds.

For the journal, the key fact is whether a copy exists on disk. `MonitorExchange` can write rows to a file of its own as they come, with the path in `journalFile()` and the reason for any failure in `journalProblem()`. If the file is sound, declining the save costs little; if it has failed, the save dialog may be the last chance to keep the rows. The present question reads the same in both situations. The row count is also only what `size()` reports, which is the rows in memory plus any waiting sensor readings, so a long journal that has passed its limit looks complete when it is not.

For the edits, `ConfigImage::refusedEdits()` lists the boxes whose typed value was refused, each named as page and field. A user who keeps the edits may believe that everything typed is among them. I want the question to say that these values are not part of the changes. I do not claim what a read does to those boxes, because that depends on the settings pages and would have to be checked there.

I append the facts after the existing text and leave the two public templates alone. Other code and tests probably compare against `kOtherUnitWithEdits` and `kJournalOfOtherUnit`, and a new placeholder would oblige every such place to supply an argument. An appended line also suits the edits question, which already explains the "no" answer after asking. Separate message boxes through `show()` would be worse, since the user would have to dismiss one before seeing the question it concerns. The texts and the two small functions that choose them can stay local to this source file, as they need only public accessors. The appended text is joined after the template's `arg()` call, so a percent sign in a path or a reason cannot be taken for one of the template's placeholders.

The order of the journal cases matters. With a path and no problem, only the file is named, because that file also holds the rows that have left memory, and mentioning them would raise a false alarm. Otherwise the problem is given if there is one, followed by the number of rows no longer in memory if `dropped()` is above zero. A path accompanied by a problem therefore counts as a failure and is not presented as a safe copy. With no path, no problem and no dropped rows, nothing is appended, so a journal kept only in memory gets exactly today's question.

Take a journal of 120 rows from "A" when "B" answers, with its file at `/data/j.csv`. At present the question gives 120 rows and asks whether to save them. With the change it ends with a further line saying that the rows are already written to `/data/j.csv`. If the problem is instead "нет места на диске" and 30 rows have left memory, two lines follow: one with that reason and one with the number 30. For the edits, a single refused entry "Входы: порог" adds one line naming it, while an empty list adds nothing.

Tests should pin down the unchanged wording when there is nothing to add, the healthy file with and without dropped rows, a problem with and without a path, and refused entries joined in their own order. They should also confirm that the answers lead where they do now: a yes still calls `saveJournal`, the new journal still starts either way, and a no to the edits question still returns `EditsKept`. The path is shown with the platform's own separators, so a test should convert its expected path with `QDir::toNativeSeparators` too.

@@ -3,6 +3,42 @@
 #include "link/SerialLink.h"
 #include "monitor/MonitorExchange.h"
 #include "shell/MessageSink.h"
+#include <QDir>
+#include <QStringList>
+
+namespace {
+// Lines added after a question when there is more to know before answering it.
+const QString kRefusedValues =
+    QStringLiteral("\nВведённые, но не принятые значения в эти изменения не входят: %1");
+const QString kRowsInFile = QStringLiteral("\nСтроки журнала уже записаны в файл %1");
+const QString kRowsNotInFile = QStringLiteral("\nАвтоматическая запись журнала в файл не удалась: %1");
+const QString kRowsGone = QStringLiteral("\nБолее ранних строк журнала в памяти уже нет (строк: %1)");
+
+// The typed values that were refused, so are not among the edits asked about; "" when none.
+QString refusedNote(const ConfigImage &image)
+{
+    const QStringList refused = image.refusedEdits();
+    return refused.isEmpty() ? QString() : kRefusedValues.arg(refused.join(QStringLiteral("; ")));
+}
+
+// Where the journal's rows are already, or why they are not there and how many have left memory;
+// "" when memory holds them all and no file was tried.
+QString journalNote(const MonitorExchange &monitor)
+{
+    const QString file = monitor.journalFile();
+    const QString problem = monitor.journalProblem();
+    // A sound file holds the rows gone from memory too: they are no loss to speak of.
+    if (problem.isEmpty() && !file.isEmpty())
+        return kRowsInFile.arg(QDir::toNativeSeparators(file));
+    QString note;
+    if (!problem.isEmpty())
+        note += kRowsNotInFile.arg(problem);
+    const qint64 gone = monitor.journal().dropped();
+    if (gone > 0)
+        note += kRowsGone.arg(gone);
+    return note;
+}
+}
 
 UnitSwap::UnitSwap(ConfigImage &image, const SerialLink &link, MonitorExchange &monitor, MessageSink &messages,
                    FileDialogs &dialogs, const QString &folder)
@@ -37,7 +73,8 @@
     if (m_editsKeptFor == unit)
         return Outcome::EditsKept;
     const int identification = m_link.identificationCount();
-    if (!m_messages.ask(kOtherUnitWithEdits.arg(m_image.sourceUnit().trimmed(), unit.trimmed()))) {
+    if (!m_messages.ask(kOtherUnitWithEdits.arg(m_image.sourceUnit().trimmed(), unit.trimmed())
+                        + refusedNote(m_image))) {
         m_editsKeptFor = unit;
         return Outcome::EditsKept;
     }
@@ -57,7 +94,8 @@
         return;
     if (journal.size() > 0
         && m_messages.ask(kJournalOfOtherUnit.arg(journal.unit().trimmed(), QString::number(journal.size()),
-                                                  unit.trimmed())))
+                                                  unit.trimmed())
+                          + journalNote(m_monitor)))
         m_monitor.saveJournal(m_dialogs, m_folder);
     m_monitor.startJournal(unit);
 }
